When the intercom link drops, the benchmark should report "link lost" promptly and leave later runs unaffected. Today a throughput run keeps sending on the dead link, and an echo that arrives after a round-trip run gave up makes the next run's round trips look too short.

In the throughput loop, a short return from `intercom_tx` calls `state.SkipWithError("link lost")` and nothing else. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute, and each can spend the full 2000 ms timeout on a link that is already gone. If a run of 1100 iterations loses the link at the 100th, about 1000 sends can each wait 2 s, which is over half an hour before the error is printed. With a `break` after `SkipWithError`, the run ends after the one send that timed out. The round-trip loop already leaves this way.

The round trip has a different problem. When the wait on `echoed` times out, the frame has already been handed to the link and its echo may still come. The next run, for example under repetitions, then takes that late echo as the answer to its own first frame. Suppose a trip is given up at 2000 ms and its echo arrives at 2100 ms. At present the next run's first acquire succeeds on the old echo, its second on the echo of the first frame, and so on, so every trip is one echo ahead and `rtt_over_wire` comes out too low.

Emptying the semaphore with a zero timeout before the run would catch only an echo that had already arrived. I prefer to remember in a static `echo_owed` that a frame went out unanswered, and to wait up to 2000 ms for its echo before the next run starts. In the example, that wait ends when the echo arrives and the first trip then waits for its own. The wait comes before `start_us` and before the loop, so it enters neither the counter nor the benchmark's own time.

If `intercom_tx` itself falls short, no echo is owed and the next run starts without waiting. If the owed echo never comes, the next run proceeds after the wait instead of failing, because a single lost frame does not prove that the link is still down. A check would need a peer that stops answering, or answers after more than 2000 ms. It should confirm that a failed throughput run ends after one timeout, and that a round-trip run following a late echo waits for its own echoes.

@@ -58,7 +58,11 @@
     const uint64_t start_frames = peer->frames_received();
     const uint64_t start_us = board_time_us();
     for(auto _ : state) {
-        if(intercom_tx(data_channel, payload, sizeof payload, 2000) != sizeof payload) state.SkipWithError("link lost");
+        if(intercom_tx(data_channel, payload, sizeof payload, 2000) != sizeof payload) {
+            // The error alone does not end the loop: every iteration left would wait out its timeout.
+            state.SkipWithError("link lost");
+            break;
+        }
     }
     const double seconds = static_cast<double>(board_time_us() - start_us) / 1e6;
     const double bytes = static_cast<double>(peer->frames_received() - start_frames) * INTERCOM_FRAME_DATA_MAX;
@@ -72,13 +76,19 @@
 void BM_RoundTrip(benchmark::State& state) {
     link_up();
     static uint8_t payload[64];
+    // A frame went out and its run gave up before the echo came. That echo must not pass for the
+    // answer to this run's first frame, so it is awaited here, outside the measured time.
+    static bool echo_owed = false;
+    if(echo_owed) vuxo_semaphore_acquire(echoed, 2000);
+    echo_owed = false;
     const uint64_t start_us = board_time_us();
     for(auto _ : state) {
-        if(intercom_tx(echo_channel, payload, sizeof payload, 2000) != sizeof payload ||
-           vuxo_semaphore_acquire(echoed, 2000) != VuxoStatusOk) {
+        echo_owed = intercom_tx(echo_channel, payload, sizeof payload, 2000) == sizeof payload;
+        if(!echo_owed || vuxo_semaphore_acquire(echoed, 2000) != VuxoStatusOk) {
             state.SkipWithError("link lost");
             break;
         }
+        echo_owed = false;
     }
     const double us = static_cast<double>(board_time_us() - start_us) / static_cast<double>(state.iterations());
     state.counters["rtt_over_wire"] = us / (2 * kFrameWireUs);
